Several pictures in the MP3 list's image columns differ only in colour. An online, an offline and an unassigned medium are the same dot, a reachable and an unreachable file are the same note, and the two "I" badges and the two "E" badges each share one shape. Anyone who sees red and green poorly, or looks at a greyscale screen, cannot read these columns reliably. Each of these states should be recognisable by its shape alone. The pictures for online media, online files, finished imports and available requests should keep their present look.

The image columns of the MP3 list carry their meaning only through small pictures, so two pictures that look alike make two states look alike. In the present drawing code the three medium states all go through `dot`, which fills the same inset ellipse each time. Only the `QColor` argument differs: grey for `StateNotAssigned`, red for `StateOffline` and green for `StateOnline`.

The item status pictures have the same weakness. `TypeOnline` and `TypeNotReachable` both call `note`, one in blue and one in grey. `TypeImportWaiting` and `TypeImportReady` both draw the letter "I" on a filled rounded badge, and `TypeRequestedOffline` and `TypeRequestedOnline` do the same with the letter "E". In all four groups, the viewer has to compare hues in a picture of a few pixels.

Red against green is the worst case, and the numbers show it. With Qt's `qGray` weighting of 11, 16 and 5 over 32, the offline colour (200, 40, 40) becomes 95 and the online colour (40, 170, 40) becomes 105. On a greyscale display these two dots are practically identical, although they stand for opposite states. The grey badges are a little easier to separate from the blue and purple ones, but the viewer still needs a second badge nearby for comparison.

I could choose a palette that is safer for colour-blind viewers, which would only mean new `QColor` values in the switch. That would help some viewers, but it would still leave brightness as the only cue on a greyscale screen. `imageText` already puts a picture into words for tool tips and screen readers, but that does not help somebody who scans a column by eye. A difference in shape solves the problem where it arises, so I give each state its own outline and keep the colours as a second cue.

For the medium states, the online picture stays the filled green dot, because it is the normal case and people know it. An offline medium becomes a red cross, and an unassigned medium becomes an open grey ring. Dot, cross and ring remain distinct even when they are small, which a white tick or a minus sign inside a 12-pixel dot probably would not. All three should look equally large, so the inset by a fifth on each side moves out of `dot` into `stateRect`, and the three routines share it.

The stroke needs some care. A pen is centred on its path, so a wide pen on the edge of `stateRect` would spill over by half its width. `ring` therefore shrinks its ellipse by half the stroke, and `cross` pulls its corner points in by half of its thicker pen, so that the round caps end at the edge of the area. `strokeWidth` is a tenth of the size with a minimum of one pixel, which keeps the lines from fading away in pictures below 10 pixels.

Take a 20-pixel square as the example. Today keys 1, 2 and 3 all give an ellipse from 4 to 16 in both directions, and all of them are opaque at pixel (10, 10). With the new routines, key 1 is a 2-pixel ring whose inner radius is 4, so pixel (10, 10) is transparent. Key 2 is two 4-pixel diagonals between 6 and 14, so its centre is opaque, but pixel (10, 5) is transparent because it lies between the arms. Key 3 still covers both pixels.

For an unreachable file I keep the grey note and draw a diagonal line through it, which is a common sign for something unavailable. `struckNote` calls `note` first and then draws from the upper left to the lower right, at 15 percent of the width from each border. At 20 pixels the line runs from (3, 3) to (17, 17) and is 2 pixels wide. It uses a darker shade of the same colour, but the viewer does not depend on that shade, because both ends of the line stand clear of the note's flag.

For the badges, I make the pending state the inverse of the finished one. `TypeImportReady` and `TypeRequestedOnline` keep the white letter on a filled badge, while `TypeImportWaiting` and `TypeRequestedOffline` get a white badge with a grey border and a grey letter. I considered leaving the inside of the badge transparent, but then the letter would sit directly on the row background and could become hard to read on a dark or selected row. With a white fill, the contrast is the same on any row.

The grey (150, 150, 150) is too pale for a thin letter on white, so `outlinedLetter` uses `color.darker(140)` for both border and letter, which gives a grey of about 107. Its border is also inset by half the stroke in addition to the one-pixel margin, so the outer edge matches the filled badge. At 20 pixels, pixel (4, 10) of key 12 is (150, 150, 150) today and white afterwards, while for key 13 it stays (30, 120, 200).

Both badge forms need the same font, at 60 percent of the height and bold, and the same centring. I move that part into `letterText`, which takes the text colour, so the two forms cannot drift apart in letter size. `letter` passes `Qt::white` and otherwise draws the same rounded rectangle as before, so the "M" badge, the blue "I" and the purple "E" do not change.

Nothing changes for the code that asks for the pictures. `Mp3ItemDelegate.cpp` calls `KivMp3ImageSet::pixmap` with a key and a side length, and both the key values and that call stay as they are. Very small sizes are still an edge case: at one or two pixels the insets exceed the available area and the shapes cannot be told apart, but no drawing at that size could carry these differences. The file's opening comment lists the kinds of pictures, so it has to name the new shapes and state the rule that colour is never the only difference.

A test should compare alpha or shape and leave exact colours aside, since colour is what must no longer matter. At size 20 it can check that the centre is transparent for key 1 and opaque for keys 2 and 3, and that pixel (10, 5) is transparent for key 2 but opaque for key 3. For the note, pixel (16, 16) should be opaque for key 11 and probably transparent for key 0, which still has to be checked against the note's own shapes. For the badges, pixel (4, 10) should be white for keys 12 and 14 and not white for keys 13 and 15. These points lie well away from antialiased edges, so they should hold across platforms.

@@ -1,6 +1,8 @@
 /*
  * Paints the small pictures of the MP3 list's image columns with QPainter. Each kind of picture
- * has its own routine: a coloured dot, a note, a lettered badge, rating bars or a play triangle.
+ * has its own routine: a dot, ring or cross for the medium state, a plain or struck note, a filled
+ * or outlined lettered badge, rating bars or a play triangle. Colour is never the only difference
+ * between two pictures, so the columns stay readable without colour vision.
  * pixmap checks the key and size, draws a transparent square the first time a key and size pair is
  * asked for, and keeps it in a static cache for the rest of the run.
  */
@@ -18,13 +20,45 @@
 
 using namespace KivMp3CellText;
 
+// The area of the medium state pictures. It is inset by a fifth of the size on each side, so a
+// 20-pixel square gets a 12-pixel dot, ring or cross.
+QRectF stateRect(const QRectF &r)
+{
+    return r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2);
+}
+
+// The width of drawn lines: a tenth of the size, but at least one pixel.
+qreal strokeWidth(const QRectF &r)
+{
+    return qMax(qreal(1), r.width() * 0.1);
+}
+
 void dot(QPainter &p, const QRectF &r, const QColor &color)
 {
     p.setBrush(color);
     p.setPen(color.darker(140));
-    // The ellipse is inset by a fifth of the size on each side, so a 20-pixel square gets a
-    // 12-pixel dot.
-    p.drawEllipse(r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2));
+    p.drawEllipse(stateRect(r));
+}
+
+void ring(QPainter &p, const QRectF &r, const QColor &color)
+{
+    const qreal stroke = strokeWidth(r);
+    // The pen is centred on the ellipse; half its width keeps the ring inside the area.
+    const qreal inset = stroke / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color.darker(140), stroke));
+    p.drawEllipse(stateRect(r).adjusted(inset, inset, -inset, -inset));
+}
+
+void cross(QPainter &p, const QRectF &r, const QColor &color)
+{
+    const qreal stroke = strokeWidth(r) * 2;
+    // The round caps reach half the pen width beyond the end points.
+    const qreal inset = stroke / 2;
+    const QRectF box = stateRect(r).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
 }
 
 void note(QPainter &p, const QRectF &r, const QColor &color)
@@ -37,18 +71,46 @@
     p.drawRect(QRectF(r.left() + w * 0.47, r.top() + w * 0.15, w * 0.3, w * 0.08));
 }
 
-void letter(QPainter &p, const QRectF &r, const QColor &color, const QString &text)
-{
-    p.setBrush(color);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 3, 3);
-    p.setPen(Qt::white);
+// A note with a diagonal line through it, from the upper left to the lower right.
+void struckNote(QPainter &p, const QRectF &r, const QColor &color)
+{
+    note(p, r, color);
+    const qreal inset = r.width() * 0.15;
+    const QRectF box = r.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(color.darker(160), strokeWidth(r), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(box.topLeft(), box.bottomRight());
+}
+
+void letterText(QPainter &p, const QRectF &r, const QColor &color, const QString &text)
+{
+    p.setPen(color);
     QFont font = p.font();
     // The letter is 60 percent of the badge height, for example 9 pixels in a 16-pixel square.
     font.setPixelSize(int(r.height() * 0.6));
     font.setBold(true);
     p.setFont(font);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The filled badge: a white letter on the colour.
+void letter(QPainter &p, const QRectF &r, const QColor &color, const QString &text)
+{
+    p.setBrush(color);
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 3, 3);
+    letterText(p, r, Qt::white, text);
+}
+
+// The badge of a pending state: border and letter on white, which stays legible on any row colour.
+void outlinedLetter(QPainter &p, const QRectF &r, const QColor &color, const QString &text)
+{
+    const QColor ink = color.darker(140);
+    const qreal stroke = strokeWidth(r);
+    const qreal inset = 1 + stroke / 2;
+    p.setBrush(Qt::white);
+    p.setPen(QPen(ink, stroke));
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), 3, 3);
+    letterText(p, r, ink, text);
 }
 
 void stars(QPainter &p, const QRectF &r, int count)
@@ -86,10 +148,10 @@
         note(p, r, QColor(30, 60, 160));
         break;
     case StateNotAssigned:
-        dot(p, r, QColor(150, 150, 150));
+        ring(p, r, QColor(150, 150, 150));
         break;
     case StateOffline:
-        dot(p, r, QColor(200, 40, 40));
+        cross(p, r, QColor(200, 40, 40));
         break;
     case StateOnline:
         dot(p, r, QColor(40, 170, 40));
@@ -98,16 +160,16 @@
         letter(p, r, QColor(200, 120, 0), QStringLiteral("M"));
         break;
     case TypeNotReachable:
-        note(p, r, QColor(160, 160, 160));
+        struckNote(p, r, QColor(160, 160, 160));
         break;
     case TypeImportWaiting:
-        letter(p, r, QColor(150, 150, 150), QStringLiteral("I"));
+        outlinedLetter(p, r, QColor(150, 150, 150), QStringLiteral("I"));
         break;
     case TypeImportReady:
         letter(p, r, QColor(30, 120, 200), QStringLiteral("I"));
         break;
     case TypeRequestedOffline:
-        letter(p, r, QColor(150, 150, 150), QStringLiteral("E"));
+        outlinedLetter(p, r, QColor(150, 150, 150), QStringLiteral("E"));
         break;
     case TypeRequestedOnline:
         letter(p, r, QColor(120, 40, 160), QStringLiteral("E"));
